When the server answers the version check successfully but sends something other than the version file, such as a log-in page or an empty body, the check replaces the saved version file with it and tells the user that the program is up to date. That is a false answer, and it destroys the last good file. An answer that has none of the version file's keys should count as a failed check, with the usual "Unable to check" text, and should leave the saved file alone. A version file that cannot be read back should also fail the check. Partial version files must still be accepted.

The version check treats a successful transfer as proof that the version file has arrived. In runVersionCheck the body goes chunk by chunk into the staged file, and only result.failure decides whether that file is discarded. If the HTTP exchange ends well, the staged file takes the place of the old one and its content is turned into a text for the user. Nothing between these steps asks whether the content has anything to do with versions.

This matters because of a default in versionFileText. VerRef is read with kProgramVersion as its fallback, and the comment there says that a file without VerRef reads as "latest". That default is reasonable for a version file that only carries a message. For a body that is no version file at all, it turns missing information into a positive statement: the user is told that the program is current although the check learned nothing.

Take the body "<html><body>Log in</body></html>", sent with a successful status by a network that wants a log-in first. Today the transfer is ok, so the page replaces the saved version file. VerRef is missing, so verRef becomes "3.6.0.0.EN", which equals kProgramVersion, and the check completes with the "latest" outcome. An empty body takes the same path and gives the same outcome. In both cases the last good version file is lost.

With the new lines, the same page is parsed and searched for VerRef, VerNew and Info, and none of them is found. The result then holds a ProtocolError, completed stays false, the staged copy is discarded, and the text is "Fail: Unable to check the last version." An empty body ends the same way, with a detail of its own that says the file was empty. The previous version file stays where it was.

The main decision is how strict the test should be. Requiring VerRef would be the obvious rule, but it would contradict the existing comment, which deliberately gives a meaning to a file without that key. A file holding only "[InfoFR]" and "Info=Closed on Monday" is a legitimate way to send a message to all users. So I accept the body as soon as one of the three keys is present, and I refuse it only when none is. I use value() for this, because it distinguishes a missing key from a present but empty one, which readString with a default cannot do reliably.

The check has to sit in runVersionCheck and not in versionFileText. The latter takes a ProfileFile and returns a string, so it has no way to report a failure, and by the time it runs the old file is already replaced. The existing tests also call it directly with file contents and compare the texts. Its results therefore stay as they are; it only takes the section and key names from shared constants. The names that the check looks for and the names that the text is built from then cannot drift apart.

To judge the answer before the staged file is put in place, I need its content at that moment. One way is to load the file from its staged path, but ProfileFile::load returns an empty file when it cannot read one, so a local read problem would be blamed on the server. Keeping the received bytes in a string avoids that. The body is already capped at kMaxVersionFileBytes, which is 64 * 1024, so the memory cost is small. A chunk is appended only after write() accepted it, and a refused write still returns false to the client as it does now.

For the error kind I choose ProtocolError, which NetErrorKind describes as a reply that makes no sense. It fits a server that answers successfully with the wrong thing. It also needs no new branch in versionFailureText: the kind is neither Aborted nor ServerRefused, so it reaches the general text. ServerRefused would be wrong, because that kind stands for an error reply, and here the status was a success. The detail of the error tells the empty body and the foreign body apart for anyone who inspects the failure.

The new judgement fits in just before the existing failure branch. When the transfer is ok, result.failure takes the verdict on the body, and the branch that follows then discards the staged copy for both reasons. A transfer that failed by itself keeps its own error, because the body is judged only after a success. An abort or a 404 therefore reports exactly what it reports today, even if some bytes had arrived before it.

The same false statement can also arise at the other end. After the file is in place, it is read back from its path, and a file that cannot be read loads as empty, which again means "latest". I keep reading from the committed path, since the header promises that the file is read once it took its place. The loaded file now goes through the same key test, though. If it holds none of the keys, the result is a LocalFile failure that names the path, with the general text, and completed is set only after this test has passed.

For callers, the signature and the result type do not change. The dialog and orvctl both call runVersionCheck and receive a failed result where they used to receive a completed one, in precisely these cases. They probably treat it like any other failed check, since the result has the same shape as one from a lost connection. An ordinary body such as "[VersionFR]" followed by "VerRef=3.7" passes both key tests and gives the same "New version:" text as before.

Tests should run the whole check against a server that answers successfully. One serves an HTML page over an existing version file and expects completed to be false, the kind to be ProtocolError, the general text, and the old file unchanged byte for byte. A second does the same with an empty body. A third serves only the Info key and expects the check to complete, which pins the lenient side of the rule. A fourth with an empty VerRef value would show that the key's presence counts and not its content.

@@ -1,8 +1,10 @@
 /*
  * Checks for a newer program version over HTTP. runVersionCheck downloads the version file,
  * through an HTTP proxy when one is set, into a staged file. It puts that file in place only after
- * a successful transfer, then turns the outcome into one of the user texts built here. The stop
- * event and the clock go to the transfer, so an abort or a test clock governs its limits.
+ * a successful transfer whose body holds a key of the version file, so that a web page sent in its
+ * stead neither replaces the last good file nor reads as "latest". The outcome becomes one of the
+ * user texts built here. The stop event and the clock go to the transfer, so an abort or a test
+ * clock governs its limits.
  */
 #include "VersionDownload.h"
 
@@ -11,6 +13,7 @@
 #include "core/settings/ProfileFile.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace orv {
 
@@ -25,6 +28,42 @@
 // No port: the web's own. A port that is no number is 0, refused when the
 // proxy is set.
 int portOf(const std::string& text) { return text.empty() ? 80 : portNumber(text); }
+
+// A key of the version file, with its section.
+struct VersionKey {
+    const char* section;
+    const char* name;
+};
+constexpr VersionKey kVerRef{"VersionFR", "VerRef"}; // the latest version
+constexpr VersionKey kVerNew{"VersionFR", "VerNew"}; // what it brings
+constexpr VersionKey kInfo{"InfoFR", "Info"};        // the message for all users
+
+std::string readKey(const ProfileFile& file, const VersionKey& key, const std::string& def)
+{
+    return file.readString(key.section, key.name, def);
+}
+
+// One key is enough, even with an empty value: a version file may carry only
+// a message. A file with none of them says nothing of versions.
+bool holdsVersionKey(const ProfileFile& file)
+{
+    for (const VersionKey& key : {kVerRef, kVerNew, kInfo}) {
+        if (file.value(key.section, key.name).has_value())
+            return true;
+    }
+    return false;
+}
+
+// Why the body of a successful transfer is no version file; no error when it
+// is one.
+NetError bodyProblem(const std::string& body)
+{
+    if (body.empty())
+        return makeNetError(NetErrorKind::ProtocolError, "The server sent an empty version file");
+    if (!holdsVersionKey(ProfileFile::fromBytes(body)))
+        return makeNetError(NetErrorKind::ProtocolError, "The server sent something other than a version file");
+    return {};
+}
 
 } // namespace
 
@@ -49,9 +88,9 @@
 std::string versionFileText(const ProfileFile& versionFile)
 {
     // A file without VerRef defaults to our own version and so reads as "latest".
-    const std::string verRef = versionFile.readString("VersionFR", "VerRef", kProgramVersion);
-    const std::string verNew = versionFile.readString("VersionFR", "VerNew", "");
-    const std::string info = versionFile.readString("InfoFR", "Info", "");
+    const std::string verRef = readKey(versionFile, kVerRef, kProgramVersion);
+    const std::string verNew = readKey(versionFile, kVerNew, "");
+    const std::string info = readKey(versionFile, kInfo, "");
     // Any other text counts as new: versions have no order.
     std::string text = verRef != kProgramVersion ? "New version:\r" + verRef + "\r" +
                                                        "available on the author of Internet site." + "\r" + "\r" +
@@ -71,6 +110,8 @@
     // refusal without a code falls through to the general text.
     if (error.kind == NetErrorKind::ServerRefused && error.replyCode > 0)
         return "Failed : " + std::to_string(error.replyCode) + " " + error.replyText;
+    // Also the text for an answer that is no version file (ProtocolError): the
+    // transfer went well, but the latest version is still unknown.
     return "Fail: Unable to check the last version.";
 }
 
@@ -88,9 +129,18 @@
     get.url = request.url;
     get.proxy = request.proxy;
     get.maxBodyBytes = kMaxVersionFileBytes;
-    // Each received chunk goes straight to the staged file. The callback returns what write()
-    // returned, and the body is capped at kMaxVersionFileBytes.
-    result.failure = client.get(get, kLimits, [&](const char* data, std::size_t size) { return download.write(data, size); });
+    // Each received chunk goes to the staged file and, once write() took it, into body, which is
+    // judged before the file is put in place. A refused write ends the transfer. The body is capped
+    // at kMaxVersionFileBytes, so keeping it costs little.
+    std::string body;
+    result.failure = client.get(get, kLimits, [&](const char* data, std::size_t size) {
+        if (!download.write(data, size))
+            return false;
+        body.append(data, size);
+        return true;
+    });
+    if (result.failure.ok())
+        result.failure = bodyProblem(body);
     if (!result.failure.ok()) {
         // Dropping the staged copy leaves the previous version file untouched.
         download.discard();
@@ -106,9 +156,16 @@
         result.text = versionFileRefusedText(path);
         return result;
     }
+    // Read back from the committed path, not from the received bytes. A file that cannot be read
+    // loads as empty, which would read as "latest".
+    const ProfileFile versionFile = ProfileFile::load(path);
+    if (!holdsVersionKey(versionFile)) {
+        result.failure = makeNetError(NetErrorKind::LocalFile, "The version file cannot be read: " + path);
+        result.text = versionFailureText(result.failure);
+        return result;
+    }
     result.completed = true;
-    // Read back from the committed path, not from the received bytes.
-    result.text = versionFileText(ProfileFile::load(path));
+    result.text = versionFileText(versionFile);
     return result;
 }
 
